FoldersAlongPath does not understand extended-length Windows paths. For `\\?\C:\a\b` it lists the bare drive `\\?\C:` as a folder, and for `\\?\UNC\server\share` it lists the `UNC` marker and the server as folders. None of these can be created. Such paths should give the same folders as their plain drive, volume or server forms, with the prefix kept. Results for other paths must not change.

FoldersAlongPath recognises two kinds of root. For a path that starts with two backslashes it takes the first backslash from index 2 on as the end of the root, and for any other path it takes the first backslash. An extended-length path also starts with two backslashes, so `?` is treated as a server name and whatever follows it as a share. The loop then emits a prefix of the path for each later component, including components that are not folders. The settings store calls this function with `MAX_PATH - 1` and probably creates the folders in turn, so an entry such as `\\?\C:` would probably make that fail before the real folders are reached.

Only the starting position is wrong. The loop already cuts prefixes out of the whole path, so once `end` points at the right backslash, the entries keep `\\?\` without further work. I therefore put the root search into a helper, RootEnd, which handles the extended, server and drive forms. Stripping the prefix and calling the function on the rest would be worse: each result would need the prefix put back, and `UNC\server\share` without its prefix is not a server path at all.

For `\\?\C:\a\b` the present lines set `end` to 3 and return `\\?\C:`, `\\?\C:\a` and the full path. With RootEnd, `end` is 6, and only the last two come back. For `\\?\UNC\server\share\a` the present lines return four entries, beginning with `\\?\UNC` and `\\?\UNC\server`. The new search starts after the marker and finds the backslash at index 14, so the list is the share followed by the full path.

Windows ignores case in the `UNC` marker, so the comparison has to accept `unc` as well; folding ASCII letters is enough for three known characters. A volume name after the prefix needs no case of its own, because it ends at the next backslash just as a drive does. `\\?\C:` alone has no backslash after the drive, so RootEnd returns npos and the list is empty, where today it holds `\\?\C:`. That matches what `C:\` gives. The nullopt check for a path without any backslash stays ahead of the root search, and the length check still counts the prefix, since the caller's limit applies to the whole string.

A test should pin down the drive form and the server form, the latter with the marker in both upper and lower case. It should also cover `\\?\C:` and `\\?\C:\`, both of which should give an empty list rather than nullopt. Beside them I would keep `C:\a\b` and `\\server\share\a`, because their branches move into the helper and must give the same folders as before.

@@ -97,6 +97,30 @@
     return !path.empty() && path.find_first_of(std::u16string_view(u";\0", 2)) == std::u16string::npos;
 }
 
+// `upper` holds capitals only; letters of `text` outside ASCII are compared as they are.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view upper) {
+    if (text.size() < upper.size()) return false;
+    return std::equal(upper.begin(), upper.end(), text.begin(), [](char16_t want, char16_t have) {
+        return want == (have >= u'a' && have <= u'z' ? have - u'a' + u'A' : have);
+    });
+}
+
+// The backslash that ends the drive, volume or server of `path`; npos when there is none.
+size_t RootEnd(std::u16string_view path) {
+    constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+    constexpr std::u16string_view kUncMarker = u"UNC\\";
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        // "\\?\C:\a" has its drive after the prefix, "\\?\UNC\server\share" its server after the
+        // marker; neither prefix nor marker is a folder.
+        size_t start = kExtendedPrefix.size();
+        if (StartsWithIgnoringCase(path.substr(start), kUncMarker)) start += kUncMarker.size();
+        return path.find(u'\\', start);
+    }
+    // "\\server\share": the share is the first folder that can be looked at.
+    if (path.substr(0, 2) == u"\\\\") return path.find(u'\\', 2);
+    return path.find(u'\\');
+}
+
 }  // namespace
 
 bool CopyToField(std::u16string_view text, char16_t* field, size_t fieldChars) {
@@ -219,13 +243,11 @@
 std::optional<std::vector<std::u16string>> FoldersAlongPath(std::u16string_view path,
                                                             size_t maxChars) {
     if (path.size() > maxChars) return std::nullopt;
-    size_t end = path.find(u'\\');
-    if (end == std::u16string_view::npos) return std::nullopt;
-    // "\\server\share": the share is the first folder that can be looked at.
-    if (path.substr(0, 2) == u"\\\\") end = path.find(u'\\', 2);
+    if (path.find(u'\\') == std::u16string_view::npos) return std::nullopt;
+    size_t end = RootEnd(path);
     std::vector<std::u16string> folders;
     // Example: "C:\a\b" gives "C:\a" then "C:\a\b"; a trailing backslash adds nothing, and "C:\"
-    // gives an empty list rather than nullopt.
+    // gives an empty list rather than nullopt. "\\?\C:\a\b" gives "\\?\C:\a" then the whole path.
     while (end != std::u16string_view::npos && end + 1 < path.size()) {
         end = path.find(u'\\', end + 1);
         folders.emplace_back(path.substr(0, end));
